The playback tests check that a channel stops playing when its sound ends or loses its voice, but no test uses such a channel's controls afterwards. A program may easily keep the pointer and go on calling it. Add coverage that changing the settings of a finished sample's channel leaves it silent, and that a sample channel whose voice went to music cannot disturb that music.

A sample channel is a thin object: gxSoundChannel passes stop, setPaused, setPitch, setVolume and setPan straight to the mixer, together with its VoiceRef. That reference is documented as stale once the voice ends or is given to another sound. The protection therefore rests on the mixer ignoring a stale reference in each of those calls, not only in isPlaying. A setter that looked only at the voice index would let an old pointer change a sound it has nothing to do with, and the tests would not notice.

There are two situations to pin down. In the first, the sound simply runs out and nobody takes the voice. I play the short tone, which is 4410 frames long, and render 8820 frames, so it is well past its end. Then I call setPitch(22050), setVolume(1.0f) and setPaused(false). The channel must still report that it is not playing, and the next 1000 frames must have a peak of exactly 0. Resuming is the call that matters most here, because it is the one that could plausibly wake a voice.

In the second situation, the voice has a new owner. Playing another sample after stopping the first would be the obvious setup, but sample channel objects are reused, so the second play could probably return the same pointer and the test would prove nothing. Music avoids this: it has its own kind of channel, and it takes a voice from a sample. With a layer of one voice, the music must take the one the sample holds, so the old channel and the music refer to the same voice index.

I choose each value so that a leak is audible on the left side. The music is a 500 Hz tone at 44100 Hz. If setPitch(88200) reached it, the measured frequency would be about 1000 Hz instead of 500, far outside the tolerance of 10. Volume 0, pan hard right, pause and stop would each silence the left side, so there would be no 500 Hz tone to measure. One frequency check thus covers all five controls, and isPlaying on the music channel additionally catches a stop. I put the controls in a small local table so that a failure names the control, and I use ASSERT so that the first one to leak ends the test before the later rows fail as well. Pause and stop come last for the same reason.

The music has to outlast the measurements. Five renders of 8820 frames make 44100 frames, exactly one second, so I write a two-second file to keep its end out of the picture. The longer render also keeps the frequency estimate steady: one zero crossing more or less over 8820 frames shifts it by only 2.5 Hz. I leave set3d out, because voices that are not 3D ignore it anyway and a leak would not be audible. The mixer itself needs no change, since these checks state what its interface already promises.

@@ -135,6 +135,17 @@
   EXPECT_EQ(peak(side(renderFrames(audio.get(), 1000), 0)), 0.0f);
 }
 
+// A program may keep the channel of a sound that has run out; its controls must not wake it.
+TEST_F(Playback, ControlsDoNotReviveAnEndedSound) {
+  gxChannel* c = load(shortTone)->play();
+  renderFrames(audio.get(), 8820);  // twice the tone's length
+  c->setPitch(22050);
+  c->setVolume(1.0f);
+  c->setPaused(false);
+  EXPECT_FALSE(c->isPlaying());
+  EXPECT_EQ(peak(side(renderFrames(audio.get(), 1000), 0)), 0.0f);
+}
+
 TEST_F(Playback, PauseHoldsThePlaceAndResumeGoesOnFromIt) {
   gxChannel* c = load(shortTone)->play();  // 4410 frames long
   // 2205 frames, half the tone, play before the pause.
@@ -207,6 +218,35 @@
   EXPECT_NE(audio->playMusic(dir + "/music.ogg", 0), nullptr);
   EXPECT_FALSE(a->isPlaying());
   EXPECT_TRUE(b->isPlaying());
+}
+
+// The old channel still names the voice the music now plays on, but may no longer change it.
+TEST(Voices, AChannelThatLostItsVoiceCannotTouchTheNextSound) {
+  std::string dir = freshDir("lostvoice");
+  ASSERT_TRUE(writeTone(dir + "/tone.wav", kWav16, 1000.0f, 1.0f));
+  ASSERT_TRUE(writeTone(dir + "/music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 500.0f, 2.0f));
+  // With one voice, the music has to take the sample's.
+  std::unique_ptr<gxAudio> audio(gxAudio::openOffline(nullptr, 1));
+  gxChannel* old = audio->loadSound(dir + "/tone.wav", false)->play();
+  ASSERT_NE(old, nullptr);
+  gxChannel* music = audio->playMusic(dir + "/music.ogg", 0);
+  ASSERT_NE(music, nullptr);
+  // Each of these would double the pitch or silence the left side if it reached the music.
+  struct Control {
+    const char* name;
+    void (*use)(gxChannel*);
+  } controls[] = {
+      {"pitch", [](gxChannel* c) { c->setPitch(88200); }},
+      {"volume", [](gxChannel* c) { c->setVolume(0.0f); }},
+      {"pan", [](gxChannel* c) { c->setPan(1.0f); }},
+      {"pause", [](gxChannel* c) { c->setPaused(true); }},
+      {"stop", [](gxChannel* c) { c->stop(); }},
+  };
+  for (const Control& k : controls) {
+    k.use(old);
+    ASSERT_TRUE(music->isPlaying()) << k.name;
+    ASSERT_NEAR(toneHz(side(renderFrames(audio.get(), 8820), 0)), 500.0f, 10.0f) << k.name;
+  }
 }
 
 TEST(Voices, MusicThatFindsNoVoiceIsNoChannel) {
